When an image operation is refused, the caller gets a bare null or 0, and nothing tells anyone why. A crop outside the picture, a bad repeat count, an oversized tiling and a size that cannot be created when resampling all look the same. Mip generation is quieter still: asked for more levels than the size allows, it answers 1 and builds fewer. Please write one line to standard error in these cases, and when a mip image cannot be created, with the numbers involved. Asking for the full mip chain should stay quiet, and return values must not change.

The functions here report trouble through their return value alone. `imCropImage` and `imRepeatImage` fold several different causes into one null, `_like` passes on a null from `imCreateImage` without comment, and `imGenerateAddGammaMipMaps` answers 0 when a mip image cannot be created. Whoever looks into a missing picture therefore has to step through the call to learn which argument was wrong, although the function had all the numbers at hand when it gave up.

The mip shortfall is the worst of these, because it does not even look like a failure. The level count `n` is the smallest of `count`, what `imGetMaxAddMipMapCount` allows and `IM_MIP_MAX`. For a 12 x 8 image with a count of 5, the sides halve to 6 x 4 and then to 3 x 2, so `n` is 2 and the call still answers 1. The Direct3D 8 texture loader passes `old.mipCount - 1` and tests only the answer, so it would not notice the missing levels. With the new check the same call builds the same two levels and also prints that 12 x 8 halves evenly only 2 times while 5 mip images were asked for.

That check must not fire on ordinary use. `imGenerateAddMipMaps` asks for `IM_MIP_MAX` levels, which in practice means as many as the size allows, and nearly every image has fewer than that. I therefore treat a count of `IM_MIP_MAX` or more as a request for the full chain and report only a smaller count that is not met. A count of zero or below makes `n` equal to or lower than zero and never larger than `count`, so `n < count` is false and it stays quiet too. The divisibility test inside the loop needs no message, since `n` is already capped by how often both sides halve.

For output I use `std::fprintf` on `stderr`. The framework probably has a logger of its own, but this code does not use it today, and I would have to check its interface before relying on it. The standard library is enough for a single line. Returning an error code or adding an output parameter would tell callers more, but it would change signatures that the rest of the program uses, and the need here is for a person reading the output.

In `_like` one message covers every caller that gets its new image there, resampling among them. I considered passing the caller's name in, but that would touch every call just to supply a label, while the requested size and the source size usually identify the request. Both sizes also help to tell a nonsensical request such as 0 x 4 from a huge one that probably ran out of memory.

In `imCropImage` the two range tests give the same answer, so I join them into one condition with one message. The null test on `image` has to come first by itself, because the message reads the image's size. The order inside the joined condition does not affect the result, and the sums stay in 64 bits. For a 4 x 4 image, a crop of 2 x 1 at (3, 0) fails because 3 + 2 is greater than 4. Today that is a silent null; afterwards it is the same null plus a line naming 2 x 1, (3, 0) and 4 x 4. A crop with a zero side still passes this test and is then reported by `_like`.

`imRepeatImage` keeps its two refusals apart, because a count below 1 and a product beyond `INT32_MAX` need different corrections. A null image stays silent in both functions: there are no sizes to print, and the null most likely comes from an earlier step that failed.

When a mip image cannot be created, the message goes out before `imDestroyMipMaps` runs and gives the level, the planned number of levels and the size. Tests should pin down that all return values are the same as before. If they capture standard error, the cases worth checking are a partly met count, which prints one line, and a full chain request on the same image, which prints nothing.

@@ -1,7 +1,10 @@
 // Floating-point images: mip maps, bilinear sampling and resampling, crop,
 // tile, flip and rotate.
+// Bad sizes, rectangles and counts, and mip chains cut short, are explained
+// in one line on stderr; the answers to the caller are the same either way.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "math/r3d.h"
@@ -16,7 +19,13 @@
   // Only the format carries over. The new image starts with zeroed pixels and no mip images, and a
   // size that imCreateImage refuses comes back as null.
   imIMAGE* out = imCreateImage(width, height);
-  if (out) out->format = src->format;
+  if (!out) {
+    // Both sizes are given, to tell a senseless request from one that is merely too large.
+    std::fprintf(stderr, "im_geom: cannot create a %d x %d image from a %d x %d one\n", width, height, src->width,
+                 src->height);
+    return nullptr;
+  }
+  out->format = src->format;
   return out;
 }
 
@@ -76,6 +85,11 @@
   // A count of 0 or less skips the loop: the call then answers 1 and the image simply has no mip
   // images.
   const int32_t n = std::min({count, imGetMaxAddMipMapCount(image->width, image->height), IM_MIP_MAX});
+  // The answer is 1 even when the size allows fewer levels than were asked for, so say it here. A
+  // count of IM_MIP_MAX or more means "as many as fit" and is never short.
+  if (count < IM_MIP_MAX && n < count)
+    std::fprintf(stderr, "imGenerateAddGammaMipMaps: %d x %d halves evenly only %d times, %d mip images asked for\n",
+                 image->width, image->height, n, count);
   const double g = gamma, inv = 1.0 / g;
   for (int32_t k = 1; k <= n; ++k) {
     const int32_t d = 1 << k;
@@ -85,6 +99,8 @@
     }
     imIMAGE* mip = imCreateImage(image->width / d, image->height / d);
     if (!mip) {
+      std::fprintf(stderr, "imGenerateAddGammaMipMaps: cannot create mip image %d of %d (%d x %d)\n", k, n,
+                   image->width / d, image->height / d);
       imDestroyMipMaps(image);
       return 0;
     }
@@ -209,12 +225,15 @@
 // ---- Public functions: geometry --------------------------------------------
 
 imIMAGE* imCropImage(const imIMAGE* image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!image) return nullptr;
   // A width or height of 0 passes this test but is refused by imCreateImage, so it ends in null as
-  // well.
-  if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height || width < 0 || height < 0) return nullptr;
-  // The sums are taken in 64 bits because x + width could overflow an int32_t.
-  if (static_cast<int64_t>(x) + width > image->width || static_cast<int64_t>(y) + height > image->height)
+  // well. The sums are taken in 64 bits because x + width could overflow an int32_t.
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height || width < 0 || height < 0 ||
+      static_cast<int64_t>(x) + width > image->width || static_cast<int64_t>(y) + height > image->height) {
+    std::fprintf(stderr, "imCropImage: %d x %d at (%d, %d) is not inside the %d x %d image\n", width, height, x, y,
+                 image->width, image->height);
     return nullptr;
+  }
   imIMAGE* out = _like(image, width, height);
   if (!out) return nullptr;
   // A column lies in one piece in memory, so each one is a single copy of `height` pixels starting
@@ -225,11 +244,19 @@
 }
 
 imIMAGE* imRepeatImage(const imIMAGE* image, int32_t nx, int32_t ny) {
-  if (!image || nx < 1 || ny < 1) return nullptr;
+  if (!image) return nullptr;
+  if (nx < 1 || ny < 1) {
+    std::fprintf(stderr, "imRepeatImage: repeat counts %d and %d must both be at least 1\n", nx, ny);
+    return nullptr;
+  }
   const int64_t w = static_cast<int64_t>(image->width) * nx, h = static_cast<int64_t>(image->height) * ny;
   // The products are checked in 64 bits before they are narrowed; the byte count is left to
   // imCreateImage.
-  if (w > INT32_MAX || h > INT32_MAX) return nullptr;
+  if (w > INT32_MAX || h > INT32_MAX) {
+    std::fprintf(stderr, "imRepeatImage: a %d x %d image repeated %d x %d times is too large\n", image->width,
+                 image->height, nx, ny);
+    return nullptr;
+  }
   imIMAGE* out = _like(image, static_cast<int32_t>(w), static_cast<int32_t>(h));
   if (!out) return nullptr;
   for (int32_t x = 0; x < out->width; ++x)
